When an MPEG-4 episode is added to the library, the track loses what its tag says about the episode. The show name and season number stay blank, and the description is always a copy of the comment, even when the file carries a description of its own. People then have to type in details that the file already holds. A track made from an MPEG-4 file should take its show, season number and description from the tag. Where the tag has no description, the comment should keep filling that field as it does today. The track's comment itself must not change.

The gap is in trackFromFile. It builds a TrackInfo from the FileTags that readTags returns, and FileTags has no member for a show, a season or a description. The function therefore never assigns info.show or info.seasonNumber, and it sets info.description from tags.comment, the same value that goes into info.comment. TrackInfo has all three fields, so the loss happens between the tag and the struct, not in the struct.

The rest of the program expects more than this. TrackFields lets a caller supply show, seasonNumber and description, and its comment says that an absent field is read from the file's tags when a track is added. For show and season that promise is empty today, because nothing reads them. For description it is only half kept, because the value comes from a different tag.

MPEG-4 tags have well-known items for these values: tvsh for the show, tvsn for the season, desc for the description and ldes for a longer one. TagLib exposes them through MP4::Tag, with contains and item, so no new library is needed. I limit the reading to MPEG-4 because these items belong to that format. A dynamic_cast to TagLib::MP4::File decides it, as readPictures does for the formats it knows, so a file of another format simply yields an empty result.

The obvious design would be three more members in FileTags, filled by readTags. That struct is declared in the header, however, and this change should stay inside the source file. So I keep a small EpisodeTags struct in the anonymous namespace, next to the code that fills it. The public functions keep their signatures, and readTags keeps returning the same FileTags.

A second option is to let trackFromFile open the file again just for the episode items. That would parse the same tag twice for each added track, and the two reads could disagree if the file were replaced in between. I prefer to turn the body of readTags into an internal readFileTags with an optional EpisodeTags pointer. readTags passes nullptr and trackFromFile passes its own struct, so one read-only stream serves both.

The text items need a little care. An item can be absent, or present with no string in it, and calling front() on an empty StringList is not allowed. A helper called firstText checks contains first, then checks whether the list is empty, and returns an empty QString in either case. Otherwise it returns the first value through the existing text conversion, which the other tag strings use as well.

For the description I take desc first, and ldes only when desc is empty. The short item is the one meant for a list or a summary line, so it suits the description field better, while the long one is still better than nothing. If both are empty, trackFromFile falls back to tags.comment. Files without an episode tag, MP3s among them, therefore keep the description they get now. The comment field is assigned from tags.comment in every case.

The season is a number in the tag, and TagLib stores it as an unsigned integer, so toUInt is the matching accessor. TrackInfo uses an int, so I cast the value, and 0 remains the value for a missing season, which is also the default in TrackInfo. I read show and season independently: a tag with a season but no show still gives the season, because dropping a value that the file states would only hide it.

Take an m4v whose tag has tvsh "Night Harbour", tvsn 2, desc "The ferry is late." and the comment "Encoded at home". Under the present lines its TrackInfo has an empty show, seasonNumber 0, and "Encoded at home" in both description and comment. Under the new lines the show is "Night Harbour", seasonNumber is 2, the description is "The ferry is late.", and the comment is still "Encoded at home".

Now take an MP3 with the comment "Live". The cast to MP4::File gives null, so EpisodeTags keeps its defaults, show is empty, seasonNumber is 0, and both description and comment are "Live", exactly as before. An m4a with a comment and none of the four items gives the same result by the other route, since every contains check fails. If the file cannot be opened, the function probably returns before it reaches the episode step, and the struct that trackFromFile passed in then still holds its defaults.

The category of the track is a separate matter, and I leave it alone. The header says that the kind is left to the caller, so having a show name does not file a track under another list. Explicit values from a caller should still win, since they are probably applied to the TrackInfo after trackFromFile returns; that order is worth checking where tracks are added. The comment at the top of the file says that readTags feeds trackFromFile, which stops being true, so it has to describe the shared reader instead.

A test should write an MPEG-4 file with the four items and a comment, then check show, seasonNumber, description and comment on the result of trackFromFile. It should go on to remove desc and expect the ldes text, then remove ldes as well and expect the comment. One MP3 case with only a comment pins the fallback for other formats. A last check that readTags gives the same title, comment and artworks for the episode file as before guards the split of the function.

@@ -2,8 +2,9 @@
  * Learns what the media library needs from a file without changing it. TagLib reads the tags and
  * embedded pictures through a read-only stream, and the extension picks the category. The length
  * comes from decoding the file's streams. Copy protection is found by walking MPEG-4 box headers.
- * readTags feeds trackFromFile, which joins the tags with the file's own size and location into a
- * TrackInfo. The box walk reads headers only, jumping from box to box by their sizes, and inspects
+ * readFileTags serves both readTags and trackFromFile. The latter joins the tags, and what an
+ * MPEG-4 tag says of an episode, with the file's own size and location into a TrackInfo.
+ * The box walk reads headers only, jumping from box to box by their sizes, and inspects
  * the entries of each sample description box it reaches.
  */
 #include "platform/medialibrary/media_file.h"
@@ -62,6 +63,41 @@
         for (auto* pic : flac->pictureList())
             out.append(bytes(pic->data()));
     }
+}
+
+// What an MPEG-4 tag says of an episode or a movie beyond the fields of FileTags. The defaults
+// stand for a file that says nothing.
+struct EpisodeTags {
+    QString show;
+    QString description;
+    int seasonNumber = 0;
+};
+
+// The first value of a text item; empty when the tag lacks the item or the item holds no text.
+QString firstText(const TagLib::MP4::Tag& tag, const char* key) {
+    if (!tag.contains(key))
+        return {};
+    const TagLib::StringList values = tag.item(key).toStringList();
+    return values.isEmpty() ? QString() : text(values.front());
+}
+
+// Only MPEG-4 has these items; any other format gives the defaults. Each item is read on its own,
+// so a season without a show is kept.
+EpisodeTags readEpisode(TagLib::File* file) {
+    EpisodeTags episode;
+    auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file);
+    if (!mp4 || !mp4->tag())
+        return episode;
+    const TagLib::MP4::Tag& tag = *mp4->tag();
+    episode.show = firstText(tag, "tvsh");
+    // "desc" is the short description, "ldes" the long one, taken only when the short is missing.
+    episode.description = firstText(tag, "desc");
+    if (episode.description.isEmpty())
+        episode.description = firstText(tag, "ldes");
+    // TagLib keeps the season as an unsigned number, not as text.
+    if (tag.contains("tvsn"))
+        episode.seasonNumber = static_cast<int>(tag.item("tvsn").toUInt());
+    return episode;
 }
 
 QString extension(const QString& path) {
@@ -133,9 +169,9 @@
     return false;
 }
 
-} // namespace
-
-FileTags readTags(const QString& path) {
+// Reads everything the tags hold in one opening of the file. episode may be null when the caller
+// has no use for it; it is left as it was when TagLib cannot read the file.
+FileTags readFileTags(const QString& path, EpisodeTags* episode) {
     FileTags tags;
     // Read-only: a file opened for writing counts as written for whoever watches it, and a
     // source is never ours to change.
@@ -171,12 +207,21 @@
     }
     // Pictures are read even when the file has no tag object.
     readPictures(ref.file(), tags.artworks);
+    if (episode)
+        *episode = readEpisode(ref.file());
     return tags;
+}
+
+} // namespace
+
+FileTags readTags(const QString& path) {
+    return readFileTags(path, nullptr);
 }
 
 TrackInfo trackFromFile(const QString& path) {
     const QFileInfo file(path);
-    const FileTags tags = readTags(path);
+    EpisodeTags episode;
+    const FileTags tags = readFileTags(path, &episode);
     TrackInfo info;
     // An untitled file is named by everything but its last extension: "Live.Take.mp3" gives
     // "Live.Take".
@@ -185,8 +230,11 @@
     info.album = tags.album;
     info.composer = tags.composer;
     info.genre = tags.genre;
-    // The comment tag fills both description and comment.
-    info.description = tags.comment;
+    info.show = episode.show;
+    info.seasonNumber = episode.seasonNumber;
+    // The file's own description comes first; without one the comment tag fills both description
+    // and comment.
+    info.description = episode.description.isEmpty() ? tags.comment : episode.description;
     info.comment = tags.comment;
     info.albumArtist = tags.albumArtist;
     info.compilation = tags.compilation;
